The draw-frame tests can pass on a wrong picture. The field check compares nine fixed screen rows, so at most scroll offsets the rows where the background wraps are not looked at. The shake test tries one seed, and a wrong amplitude can land on the right offset by chance. The test without pictures looks at two points.

Check the whole field at each offset tested, including offsets one row past either end of the scroll. Try the shake from several seeds, and expect a frame without pictures to be black throughout. A failure should stay short and say where the picture first goes wrong.

`ExpectFieldAtOffset` is the check on which the scroll and shake tests rest. It takes the presented frame and compares rows 0, 19, 20, 21, 100, 240, 459, 460 and 479 with the background picture. The comment above that list says that the rows bracket the edges for offsets 500 and -20. That is true, but the same list also serves every other offset passed in, and for those the interesting rows are elsewhere.

The interesting place is where the picture wraps. At an offset between 1 and 479, screen row `offset` shows picture row 0 and the row above it shows picture row 479. That is where one part of the picture meets the other, so it is where an off-by-one in a copied rectangle would most likely show. The fixed list moves with neither of them.

Offset 200 shows the gap. The present list compares screen row 100 with picture row 380 and screen row 240 with picture row 40, and it looks at nothing in between. Screen row 199 should show picture row 479. If it showed picture row 0 instead, the present check would pass. With every row compared, row 199 is checked against picture row 479, and it fails wherever the two picture rows differ in colour.

Offset 1 is similar. Screen row 0 is compared with picture row 479, and the next row examined is 19, which shows picture row 18. Screen row 1, the first row after the wrap, is skipped along with the rows up to 18.

I could add `offset - 1` and `offset` to the list and keep sampling. That would cover the wrap, but it would leave the check dependent on my guess about where a fault shows. The field is only 400 by 480 pixels, so comparing all of it is cheap and needs no guess. It also includes the nine rows compared today, so no existing check is lost.

Comparing all rows with the present row helpers would be awkward for two reasons. `BackgroundRow` locks the surface on each call, so one frame would take up to 480 locks. A badly wrong frame would also print the first numbers of two vectors of 400 for every bad row. I prefer to read the field part of the picture once, under one lock, then count the differing pixels and report that count with the position of the first one.

The failed lock needs care in this arrangement. Today it yields an empty row, which cannot equal 400 pixels, so the comparison fails. The new reader returns an empty vector in that case, and indexing it would be out of range. The check therefore asserts the number of pixels before it compares anything, so a failed lock is still a failure and never a silent pass.

The mapping from screen row to picture row becomes a small function of its own. The present `outside` expression has four conditions, but the last two repeat the first two: `offset < 0 && y >= 480 + offset` already implies `y - offset >= 480`, and `offset > 480 && y < offset - 480` already implies `y - offset < -480`. Two bounds are enough. At offset 500, row 19 gives -481 and stays black, while row 20 gives -480 and wraps to picture row 0. At offset -20, row 459 gives 479 and row 460 gives 480, which is outside. These are the same answers as before.

The test of shaken offsets uses only -20 and 500, the two extremes. The first offsets past the ends, -1 and 481, are where a wrong comparison with 0 or 480 would matter, so I add them. At -1, screen row 0 shows picture row 1 and only row 479 is black. At 481, only row 0 is black and row 1 shows picture row 0. The full comparison checks the black row and its neighbour in both cases.

The shake test has a different weakness. It replays the frame from seed 99 and compares the field at the offset this gives. `GetRandomRange` returns the low bound plus a product of two draws modulo the size of the range, so a single seed pins a single remainder. A timer of 7 should give amplitude 3, hence -3 plus the product modulo 7. A wrong amplitude of 2 would give -2 plus the product modulo 5. If the product were 15, both would give -2 and the wrong amplitude would pass, whereas a product of 36 gives -2 and -1 and tells them apart.

Running each case from five seeds makes such an accident much less likely, and the expected offset still comes from replaying the same generator call, so I hard-code no offsets. I keep 99 among the seeds so that today's check remains as it is. I do not add further timer values, because the exact rule between 7 and 50 is not spelled out in the test, and I would be guessing at it.

The failure message there prints only `c.shake`, and the timer value 50 occurs in two cases, once with the panel closed and once with it open. With several seeds this would be more confusing still. A scoped trace naming the timer, the pause state and the seed covers both the generator check and the field check. The paused case still makes no claim about the field, as today.

`ExpectFieldAtOffset` can end in a fatal assertion, but that returns only from the helper. In the scroll test, the code after the loop goes on to index the presented frame, which is unsafe if the frame has the wrong size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. I also assert the frame height, since the loop now depends on it for all 480 rows.

`MissingPicturesAreSkipped` looks at one point in the field and one in the side panel. Once the pictures are released and the passes are recorders, nothing should be drawn over the black clear, so I count the pixels of the whole frame that are not black and expect none. The two existing points stay, because they say which part failed. What I want pinned down overall is that each tested offset determines the complete field, and that the shake lands where its amplitude says for more than one draw.

@@ -26,8 +26,8 @@
 // enters stage 1, runs a frame, stills the fade and the shake, and swaps the pass table for
 // recorders that log their names. The picture tests then compare presented pixels with rows read
 // straight from the locked background and side surfaces, which works because the recorders leave
-// the field's pixels alone. The shake tests instead replay the random generator from the same seed
-// to see how many numbers the frame took.
+// the field's pixels alone. The field is compared whole, the side panels at a few points. The shake
+// tests also replay the random generator from the same seed to see how many numbers the frame took.
 class DrawGameTest : public StageFixture {
  protected:
   void SetUp() override {
@@ -42,53 +42,62 @@
     PassLog().clear();
   }
 
-  // Row `row` of the background picture, x 120-519, as the presented frame shows it.
-  std::vector<uint32_t> BackgroundRow(int row) {
+  // Rows 0-479 of the background picture, x 120-519, one row after another, as the presented
+  // frame shows them.
+  std::vector<uint32_t> BackgroundField() {
     VornSurface* s = StagePictures.background;
     void* bits = nullptr;
     int32_t pitch = 0;
     std::vector<uint32_t> out;
-    // A failed lock returns an empty row, which can never equal the 400 pixels of ScreenRow, so
-    // the comparison fails instead of passing unnoticed.
+    // A failed lock returns no pixels; ExpectFieldAtOffset checks their number before it compares.
     if (!s->Lock(&bits, &pitch)) return out;
-    // The pitch counts bytes, so the row is stepped on a byte pointer before the cast to 32-bit
-    // pixels.
-    const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) +
-                                                         static_cast<size_t>(row) * pitch);
-    // The alpha byte is forced to 0xFF because the presented pixels are compared as opaque
-    // colours.
-    for (int x = 120; x < 520; ++x) out.push_back(line[x] | 0xFF000000u);
+    for (int row = 0; row < 480; ++row) {
+      // The pitch counts bytes, so the row is stepped on a byte pointer before the cast to 32-bit
+      // pixels.
+      const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) +
+                                                           static_cast<size_t>(row) * pitch);
+      // The alpha byte is forced to 0xFF because the presented pixels are compared as opaque
+      // colours.
+      for (int x = 120; x < 520; ++x) out.push_back(line[x] | 0xFF000000u);
+    }
     s->Unlock();
     return out;
   }
-  static std::vector<uint32_t> ScreenRow(const platform::testing::PresentedFrame& f, int y) {
-    std::vector<uint32_t> out;
-    for (int x = 120; x < 520; ++x) out.push_back(f.At(x, y));
-    return out;
-  }
-  // The offset the field shows: screen row 0 shows picture row (480 - offset) mod 480.
+  // The picture row that screen row `y` shows at `offset`, or -1 for a row that a shaken copy
+  // leaves black. With offset 200, screen row 199 shows picture row 479 and screen row 200 shows
+  // picture row 0.
+  static int PictureRow(int y, int offset) {
+    const int row = y - offset;
+    // Offset -20 leaves rows 460-479 black, and offset 500 leaves rows 0-19 black. Row 20 at
+    // offset 500 gives -480, which wraps to picture row 0.
+    if (row < -480 || row >= 480) return -1;
+    return row < 0 ? row + 480 : row;
+  }
+  // The offset the field shows: screen row 0 shows picture row (480 - offset) mod 480. Every row
+  // is compared, because the row at which the picture wraps moves with the offset.
   void ExpectFieldAtOffset(int offset) {
     const auto f = Presented();
     ASSERT_EQ(f.width, 640);
-    // The sampled rows bracket the edges that matter: 19, 20 and 21 for an offset of 500, and 459
-    // and 460 for an offset of -20.
-    for (int y : {0, 19, 20, 21, 100, 240, 459, 460, 479}) {
-      // One wrap is enough for the offsets used here. With offset 200, screen row 100 gives -100
-      // and so picture row 380, while screen row 240 gives 40.
-      int row = y - offset;
-      if (row < 0) row += 480;
-      if (row >= 480) row -= 480;
-      // A shaken copy leaves rows that lie outside the picture black.
-      const bool outside = y - offset < -480 || y - offset >= 480 ||
-                           (offset < 0 && y >= 480 + offset) || (offset > 480 && y < offset - 480);
-      // Offset -20 leaves rows 460-479 black, and offset 500 leaves rows 0-19 black. Row 20 at
-      // offset 500 gives -480, which wraps to picture row 0.
-      if (outside) {
-        EXPECT_EQ(ScreenRow(f, y), std::vector<uint32_t>(400, 0xFF000000u)) << "y " << y;
-      } else {
-        EXPECT_EQ(ScreenRow(f, y), BackgroundRow(row)) << "y " << y << " offset " << offset;
+    ASSERT_EQ(f.height, 480);
+    const std::vector<uint32_t> picture = BackgroundField();
+    ASSERT_EQ(picture.size(), size_t{480} * 400) << "the background could not be locked";
+    // Differences are counted and checked once; the message names the first.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+      const int row = PictureRow(y, offset);
+      for (int x = 0; x < 400; ++x) {
+        const uint32_t expected =
+            row < 0 ? 0xFF000000u : picture[static_cast<size_t>(row) * 400 + x];
+        if (f.At(120 + x, y) == expected) continue;
+        if (differing == 0) {
+          first = "x " + std::to_string(120 + x) + " y " + std::to_string(y) + " picture row " +
+                  std::to_string(row);
+        }
+        ++differing;
       }
     }
+    EXPECT_EQ(differing, 0) << "offset " << offset << ", first at " << first;
   }
 };
 
@@ -168,7 +177,8 @@
   for (int scroll : {0, 1, 200, 479, 480}) {
     ScrollY = static_cast<int16_t>(scroll);
     DrawGame();
-    ExpectFieldAtOffset(scroll);
+    // The panel checks below index the frame, so a frame of the wrong size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldAtOffset(scroll));
   }
   const auto f = Presented();
   VornSurface* side = StagePictures.side;
@@ -186,10 +196,12 @@
 }
 
 TEST_F(DrawGameTest, ShakenOffsetsReadNothingOutsideThePicture) {
-  for (int offset : {-20, 500}) {
+  // -1 and 481 are one row past the ends of the scroll and leave a single black row; -20 and 500
+  // are the furthest that a shake of 20 reaches.
+  for (int offset : {-1, -20, 481, 500}) {
     ScrollY = static_cast<int16_t>(offset);
     DrawGame();
-    ExpectFieldAtOffset(offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldAtOffset(offset));
   }
 }
 
@@ -238,19 +250,27 @@
                {0, kPanelClosed, -1},
                {50, kPanelOpen, -1}};
   for (const Case& c : cases) {
-    ShakeTimer = c.shake;
-    ScrollY = 100;
-    PausePanel.state = c.pause;
-    SeedRandom(99);
-    DrawGame();
-    // The next number serves as a probe of the generator's position: it matches the replay below
-    // only if DrawGame took exactly as many numbers as the test does.
-    const int32_t after = GetRandomRange(0, 1 << 30);
-    SeedRandom(99);
-    // With ScrollY at 100 the shaken offset stays within 80-120, so no black rows arise.
-    const int offset = c.m >= 0 ? 100 + GetRandomRange(-c.m, c.m) : 100;
-    EXPECT_EQ(after, GetRandomRange(0, 1 << 30)) << c.shake;
-    if (c.pause == kPanelClosed) ExpectFieldAtOffset(offset);
+    // One seed gives one offset, which a wrong amplitude can also reach by chance, so every case
+    // runs from several.
+    for (uint32_t seed : {99u, 7u, 1234u, 20000u, 65537u}) {
+      SCOPED_TRACE(::testing::Message() << "shake " << c.shake << " pause "
+                                        << static_cast<int>(c.pause) << " seed " << seed);
+      ShakeTimer = c.shake;
+      ScrollY = 100;
+      PausePanel.state = c.pause;
+      SeedRandom(seed);
+      DrawGame();
+      // The next number serves as a probe of the generator's position: it matches the replay below
+      // only if DrawGame took exactly as many numbers as the test does.
+      const int32_t after = GetRandomRange(0, 1 << 30);
+      SeedRandom(seed);
+      // With ScrollY at 100 the shaken offset stays within 80-120, so no black rows arise.
+      const int offset = c.m >= 0 ? 100 + GetRandomRange(-c.m, c.m) : 100;
+      EXPECT_EQ(after, GetRandomRange(0, 1 << 30));
+      if (c.pause == kPanelClosed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldAtOffset(offset));
+      }
+    }
   }
   PausePanel.state = kPanelClosed;
 }
@@ -282,6 +302,10 @@
   // clear.
   EXPECT_EQ(f.At(300, 200), 0xFF000000u);
   EXPECT_EQ(f.At(10, 10), 0xFF000000u);
+  // The recorders draw nothing, so the rest of the frame is the clear as well.
+  int coloured = 0;
+  for (uint32_t pixel : f.pixels) coloured += pixel != 0xFF000000u;
+  EXPECT_EQ(coloured, 0);
 }
 
 }  // namespace
